When the registry tests cannot get their preconditions, the output is hard to use. If creating the document fails, the test carries on with a null document and can crash the whole test program. A fixture file that cannot be opened is reported without the path tried, and an empty one is not reported at all. Setup failures should stop that test cleanly and state the cause.

The RegistryTest constructor checks created.ok() with EXPECT_TRUE, which records a failure and continues. It then stores created.value() in doc. A Result built from a failing EngineStatus holds a value-initialised T, so for Document* that value is a null pointer. The test body therefore runs against a null doc, and even if it survives, the destructor evaluates doc->images and dereferences null. One failed document_create can thus end the process, and the remaining tests in the program lose their results. The recorded failure also says only that ok() was false, without the status or the engine's message.

An ASSERT macro cannot replace the EXPECT in place, because its fatal form executes a return statement with a value of type void, which a constructor does not allow. The framework's answer is SetUp: a fatal failure there skips the test body. I move the creation into SetUp and compare created.status() with EngineStatus::Ok, with last_error() appended. GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup moves there and returns early while doc is null. For a document that was created, the cleanup is unchanged: destroy_registry, the check that doc->images is null, then document_destroy. Keeping the constructor and putting a null check in every test would be longer and easy to forget in the next test.

read_fixture has a milder form of the same problem. It checks in.good() right after opening and prints only the bare file name. If DUNMERE_IMAGE_FIXTURES points to the wrong directory, a call with "tiny_3x2.png" reports that in.good() is false, followed by "tiny_3x2.png", which hides the part of the path that is wrong. With the new lines the message is "cannot open image fixture" followed by the directory, a slash and "tiny_3x2.png".

An empty file is worse today. Opening it succeeds, so in.good() is true, no failure is recorded, and the function returns an empty string. The problem then surfaces later, probably as a rejected registration that looks like a fault in the registry. I report it where it is found, with the path. No caller can want an empty picture from this helper, since its purpose is to supply the bytes of a committed image.

Both reports in read_fixture stay non-fatal, as the present check is, because the function returns a string and a fatal assertion needs a void function. Callers still receive an empty string when the file cannot be opened. The bytes now go into a named variable, so the first iterator needs its own parentheses; otherwise the line would declare a function. With intact fixtures and a working document_create, each test sees the same bytes and the same kind of document as before, so the existing expectations should hold. The new paths only matter when a precondition is broken, so I see no need for a separate test of them.

@@ -20,20 +20,32 @@
 namespace dunmere::image {
 namespace {
 
+// The bytes of a committed fixture. A file that cannot be opened or is empty
+// fails the test with the path that was tried; the result is then empty.
 std::string read_fixture(const std::string& file) {
-  std::ifstream in(std::string(DUNMERE_IMAGE_FIXTURES) + "/" + file, std::ios::binary);
-  EXPECT_TRUE(in.good()) << file;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(DUNMERE_IMAGE_FIXTURES) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open image fixture " << path;
+    return std::string();
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "empty image fixture " << path;
+  return bytes;
 }
 
 class RegistryTest : public ::testing::Test {
  protected:
-  RegistryTest() {
+  // Not in the constructor: only a fatal failure here keeps the test body
+  // from running without a document.
+  void SetUp() override {
     Result<Document*> created = dom::document_create();
-    EXPECT_TRUE(created.ok());
+    ASSERT_EQ(created.status(), EngineStatus::Ok) << "document_create: " << last_error();
     doc = created.value();
   }
-  ~RegistryTest() override {
+  // Runs after a failed SetUp too; there is nothing to free then.
+  void TearDown() override {
+    if (doc == nullptr) return;
     destroy_registry(doc);
     EXPECT_EQ(doc->images, nullptr);
     dom::document_destroy(doc);
